When a prepare request is refused, the only trace is the operator's general text. It does not say which coordinate was wrong, whether an area was empty in latitude or in longitude, or how many tiles a too-large request had reached. Somebody looking into a refusal afterwards cannot tell what was sent. Each refusal should leave one line on the station's standard error with the precise cause and the coordinates and zoom levels as received. The texts returned to the operator, and which requests are refused, must stay as they are.

`check_prepare_request` has five ways to say no, folded into four fixed texts plus the size limit text, and each return hands back only a string literal. The first condition joins a finite test with six bounds, so a bad `west` and a NaN `north` give the same sentence. The empty-area condition joins two different mistakes in the same way. The size refusal knows `total` and the zoom `z` at which the limit was passed, but it drops both when it returns.

That loss matters because the function is the last place where the numbers and the reason are together. The route turns the text into a 400 reply, and the prepare job simply returns when the check refuses, so on that path even the text goes nowhere. A front end that sends a longitude of 200 or reversed zooms is therefore hard to diagnose from the server side.

The obvious alternative is to put the details into the returned text. I don't want that: the text is written for the operator, the tests compare it exactly, and a count by zoom level does not help somebody framing a box on a map. The alternative of logging in the callers is no better, because they receive only the finished string and would have to repeat the tests to find the cause. So the cause is recorded where it is decided, and the returned texts stay character for character.

I route every refusal through one helper, `refuse`, which takes the request, a cause and the operator's text, writes the line and returns the text. With a single helper, a refusal cannot easily gain a reply and forget its log line, and each line has the same shape: the cause, then the four coordinates, then the zooms. The destination is standard error through `std::fputs`, since this code has no logger of its own. If the program has a common log, the helper is the one place to redirect, and that still has to be checked.

Take `west` 200, `south` 10, `east` 20, `north` 30 and zooms 3 to 5. Today the result is the coordinate text and nothing else. With the helper the result is the same text, and standard error gets `maps: prepare request refused: out of range or not finite: west; west 200, south 10, east 20, north 30, zooms 3 to 5`. For this, `bad_coordinates` has to agree with the condition above it. That condition bounds `south` only from below and `north` only from above, so the helper does the same and adds the finite test. A `south` of 95 with a `north` of 50 still falls through to the empty-area refusal, and its line then says that south is not below north.

For the size limit, consider the whole world from zoom 0 to 18. Over both layers the running total should be 174762 after zoom 8, which is still allowed, and 699050 after zoom 9, which is refused. Now only the general text comes out. Afterwards the line also says `699050 tiles over both layers by zoom 9, more than 200000`. The wording says "by zoom" deliberately, because the loop stops there and the figure is not the size of the full request. I keep the early stop; counting on to the last zoom just for the log would undo the reason given in the comment above the loop.

Number formatting needs some care. Default stream precision or `std::to_string` would print a longitude of 180.00000001 as 180 or 180.000000, and the line would then claim that a legal value is out of range. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it also writes NaN and infinities as words. A 32-byte buffer is enough for any double in that form.

Requests may be checked on several threads, so I build the whole line first and pass it on in one call, which keeps two lines from mixing. The line contains only numbers and fixed words, so nothing in a request can break it into two. An accepted request writes nothing, because `refuse` is reached only from the refusing branches. The cost is one short write per refusal, possibly on a network thread, which I consider acceptable for a rare event.

A test should capture standard error and pin three things: the returned text is unchanged for each kind of refusal, exactly one line appears and names the right cause, and an accepted request leaves the stream empty. The cases worth having are two bad coordinates at once, a NaN, a longitude just past 180, both forms of empty area, and the count with its zoom for a request that is too large.

@@ -2,12 +2,15 @@
  * Turns an area in degrees into inclusive ranges of tile columns and rows, and refuses requests
  * that are malformed or too large. A longitude or latitude becomes a fraction of the world, which
  * is then scaled to the grid of a zoom level. The request check counts tiles through the same
- * range calculation, once its coordinate and zoom tests have passed.
+ * range calculation, once its coordinate and zoom tests have passed. A refusal gives the operator a
+ * general text and writes the precise cause, with the request's numbers, to standard error.
  */
 #include "area.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vantor::maps {
@@ -20,6 +23,37 @@
   // A fraction of exactly 1 would land one past the grid: longitude 180 at zoom 3 gives 8, held to
   // the last column, 7.
   return static_cast<std::uint32_t>(std::clamp(v, 0.0, side - 1));
+}
+
+// The shortest text that reads back as the same value, so a longitude just past 180 is not logged as 180.
+std::string number(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The names of the coordinates that fail the first test of check_prepare_request; the bounds are the same.
+std::string bad_coordinates(const Area& a) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!std::isfinite(a.west) || a.west < -180 || a.west > 180) add("west");
+  if (!std::isfinite(a.south) || a.south < -90) add("south");
+  if (!std::isfinite(a.east) || a.east < -180 || a.east > 180) add("east");
+  if (!std::isfinite(a.north) || a.north > 90) add("north");
+  return names;
+}
+
+// Logs the cause with the request as received, and hands back the operator's text. The line is built first and
+// written in one call, so that refusals on different threads do not mix.
+std::string refuse(const PrepareRequest& r, const std::string& cause, std::string message) {
+  const std::string line = "maps: prepare request refused: " + cause + "; west " + number(r.area.west) +
+                           ", south " + number(r.area.south) + ", east " + number(r.area.east) + ", north " +
+                           number(r.area.north) + ", zooms " + std::to_string(r.min_zoom) + " to " +
+                           std::to_string(r.max_zoom) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return message;
 }
 
 bool finite(const Area& a) {
@@ -67,16 +101,23 @@
   // NaN compares false with every bound, so only the finite test catches it.
   if (!finite(a) || a.west < -180 || a.west > 180 || a.east < -180 || a.east > 180 || a.south < -90 ||
       a.north > 90)
-    return "区域坐标无效：经度应在 -180 至 180 之间，纬度应在 -90 至 90 之间";
-  if (a.south >= a.north || a.west == a.east) return "区域为空：请框选一个范围";
-  if (r.min_zoom > r.max_zoom) return "缩放级别无效：最小级别不能大于最大级别";
+    return refuse(r, "out of range or not finite: " + bad_coordinates(a),
+                  "区域坐标无效：经度应在 -180 至 180 之间，纬度应在 -90 至 90 之间");
+  if (a.south >= a.north) return refuse(r, "south is not below north", "区域为空：请框选一个范围");
+  if (a.west == a.east) return refuse(r, "west equals east", "区域为空：请框选一个范围");
+  if (r.min_zoom > r.max_zoom) return refuse(r, "zooms reversed", "缩放级别无效：最小级别不能大于最大级别");
   // Has to come before the count below, since it bounds that loop and the shift in area_tiles.
-  if (r.max_zoom > kMaxZoom) return "缩放级别无效：最大级别为 18";
+  if (r.max_zoom > kMaxZoom)
+    return refuse(r, "maximum zoom above " + std::to_string(kMaxZoom), "缩放级别无效：最大级别为 18");
   // Counted zoom by zoom so that a huge request stops early instead of overflowing.
   std::uint64_t total = 0;
   for (unsigned z = r.min_zoom; z <= r.max_zoom; ++z) {
     total += tile_count(area_tiles({a, z, z})) * std::size(kPrepareLayers);
-    if (total > kMaxPrepareTiles) return "区域过大：一次最多准备 200000 张瓦片，请缩小范围或降低最大级别";
+    if (total > kMaxPrepareTiles)
+      return refuse(r,
+                    std::to_string(total) + " tiles over both layers by zoom " + std::to_string(z) +
+                        ", more than " + std::to_string(kMaxPrepareTiles),
+                    "区域过大：一次最多准备 200000 张瓦片，请缩小范围或降低最大级别");
   }
   return std::nullopt;
 }
